The listing answer test leaves gaps in what it says about where an answer goes. It counts calls, but never checks which dialog received one. After the dialog is closed and reopened, the count is read as soon as it reaches two, so a call still waiting in the reopened dialog could go unnoticed. Nothing covers a listing dialog run without registration, which should get no answer at all. Please make the test pin down the receiving dialog, make the counts after reopening dependable, and cover the unregistered dialog, so that misdirected answers are caught.

`ProbeListingDlg` keeps two facts about an answer: the counter `answers` and the thread id `answeredOn`. Its comment also promises to note what the answer's run found on screen, but no member holds that. The test can therefore tell that some probe was called, and on which thread, but not which dialog the call belonged to. The reopened dialog is checked even less, because its opener records no thread and the pointer returned by `Open` is only compared with `nullptr`.

The count at the end is also weaker than it looks. Suppose the answer dispatched while no dialog is registered were wrongly kept and handed to the reopened dialog. That late call raises `answers` from 1 to 2, the `WaitFor` condition holds, and `EXPECT_EQ` with 2 can pass before the genuine answer raises the counter to 3. Under the present lines the outcome depends on timing. Under the new lines the counter is read once before the last dispatch, after the reopened dialog has worked through its queue. The wrongly kept call then shows as 2 where 1 is expected.

To know that a dialog has nothing left to run, I want an ordering point and not a sleep. `CDlgBase::PostTask` runs a task on the thread of the modal run, in turn with the window's events, so a marker task posted after an answer should run after whatever that answer put in the queue. The store probably posts through the same queue, since its contract is to post to the dialog's window. If the order were different, the check would only become less sharp. It would not fail a correct program, because the wait for the second answer stays in front of the final count. A fixed delay would be slower and would still prove nothing on a loaded machine.

The marker flag is held by a `shared_ptr` that the task copies. If the wait times out, the helper returns false while the task may still be queued, and a flag on the helper's stack would then be written after its lifetime ended. The helper also returns false when `PostTask` refuses the task, so a dialog without a modal loop fails the assertion and is not taken for an idle one.

For the receiver I record `Dialog()` next to the thread id. Both are written before `++answers`, so a test that has seen the counter move may read them, just as it already does with `answeredOn`. A pointer is enough here, because each comparison is made while the expected dialog is still open. An address reused after the first dialog is freed cannot make a correct result fail. I did consider recording the visibility of `divOK` to fulfil the old comment, but the test already waits for that control, so I prefer to have the comment say what the probe really keeps.

The unregistered case needs a test of its own. `RunLtDialog` takes a `registered` argument, and both present calls pass true. With false, the dialog runs under the same skin name but is absent from the store's registry. `PostToDialog` for "dlg_OrderGpReq" should then return false, and a dispatched new-order answer should leave `answers` at 0. Reading 0 immediately after the dispatch would mean little, so the marker task runs first here too. The test ends by closing the dialog with `WM_DUI_ENDDIALOG` and waiting for the opener to return.

What the tests should pin down is this: the first answer arrives in the first dialog, the answer sent between the two dialogs is still uncounted once the second is idle, and the last answer arrives in the second dialog, on that dialog's thread, exactly once. The existing checks stay as they are, including the one that the answering thread differs from the test's thread. Apart from the test code, only the standard header `<memory>` is needed.

@@ -1,6 +1,7 @@
 // The listing store's answers reach a listing dialog on the dialog's own
-// thread, not on the thread that decoded them.
+// thread, not on the thread that decoded them, and only while it is registered.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "LtDialogFixture.h"
@@ -14,12 +15,14 @@
 
 namespace {
 // The listing request dialog, noting the thread its answer arrives on and
-// what the answer's run found on screen.
+// the dialog that received it; both are set before the answer is counted.
 struct ProbeListingDlg : CDuiOrderGpDlg {
   static inline std::atomic<int> answers{0};
   static inline std::thread::id answeredOn;
+  static inline CDlgBase* answeredIn = nullptr;
   void ShowRequestDone() override {
     answeredOn = std::this_thread::get_id();
+    answeredIn = Dialog();
     CDuiOrderGpDlg::ShowRequestDone();
     ++answers;
   }
@@ -31,6 +34,14 @@
   answer.mutable_outuserfund()->set_iuid(1201);
   const auto frame = BuildTradeFrame(E_Msg_Lt_NewOrder_Res, 0, &answer);
   store.OnTradeMessage(frame.data(), frame.size());
+}
+
+// Waits until the dialog has run a task posted now, behind what was posted to
+// it before; false when it runs no loop or the time-out passes.
+bool WaitIdle(const CDuiDriver& driver, CDlgBase* dlg) {
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  return dlg->PostTask([reached] { *reached = true; }) &&
+         driver.WaitFor([&] { return reached->load(); });
 }
 }  // namespace
 
@@ -45,6 +56,7 @@
   DispatchNewOrderAnswer(*store);  // decoded here, on the test's thread
   ASSERT_TRUE(driver.WaitFor([] { return ProbeListingDlg::answers.load() == 1; }));
   EXPECT_EQ(ProbeListingDlg::answeredOn, dialogThread);
+  EXPECT_EQ(ProbeListingDlg::answeredIn, dlg);
   EXPECT_NE(ProbeListingDlg::answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(driver.WaitFor([&] { return driver.FindControl(dlg, "divOK")->GetVisible(); }));
 
@@ -54,8 +66,30 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_FALSE(store->PostToDialog("dlg_OrderGpReq", [](CLtDialog&) {}));
   DispatchNewOrderAnswer(*store);
-  ASSERT_NE(Open("dlg_OrderGpReq", [] { RunLtDialog("dlg_OrderGpReq", new ProbeListingDlg(), true); }), nullptr);
+  CDlgBase* reopened = Open("dlg_OrderGpReq", [&] {
+    dialogThread = std::this_thread::get_id();
+    RunLtDialog("dlg_OrderGpReq", new ProbeListingDlg(), true);
+  });
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(WaitIdle(driver, reopened));
+  EXPECT_EQ(ProbeListingDlg::answers.load(), 1);
   DispatchNewOrderAnswer(*store);
   ASSERT_TRUE(driver.WaitFor([] { return ProbeListingDlg::answers.load() == 2; }));
+  ASSERT_TRUE(WaitIdle(driver, reopened));
   EXPECT_EQ(ProbeListingDlg::answers.load(), 2);
+  EXPECT_EQ(ProbeListingDlg::answeredOn, dialogThread);
+  EXPECT_EQ(ProbeListingDlg::answeredIn, reopened);
 }
+
+TEST_F(LtDialogTest, AListingAnswerPassesByAnUnregisteredDialog) {
+  CDlgBase* dlg = Open("dlg_OrderGpReq", [] { RunLtDialog("dlg_OrderGpReq", new ProbeListingDlg(), false); });
+  ASSERT_NE(dlg, nullptr);
+  ProbeListingDlg::answers = 0;
+  EXPECT_FALSE(store->PostToDialog("dlg_OrderGpReq", [](CLtDialog&) {}));
+  DispatchNewOrderAnswer(*store);
+  ASSERT_TRUE(WaitIdle(driver, dlg));
+  EXPECT_EQ(ProbeListingDlg::answers.load(), 0);
+
+  dlg->PostMessage(WM_DUI_ENDDIALOG, IDCANCEL);
+  EXPECT_TRUE(WaitClosed());
+}
